A line edit that is read-only is treated like an editable one when a key could go either to the field or to the window's shortcuts. Delete, Backspace, Ctrl+X, Ctrl+V and typed characters are all left to the field first, although it cannot change its text, so a window shortcut on such a key may not run while the field has the focus. A read-only line edit should have first call only on the keys that are still useful there: caret movement and selection, Enter, select all and copy. Editable fields must behave exactly as they do today.

The filter reads two facts from a QLineEdit, `isUndoAvailable()` and `isRedoAvailable()`, and passes them to `IsTextEditingKey`. When that function returns true, `eventFilter` returns false and the field decides about the ShortcutOverride event. Nothing in this path asks whether the line edit is read-only, so a field whose text is fixed is judged by the same rules as one the user can type in.

That matters most for keys that a window is likely to use itself. With the focus in a read-only line edit, Ctrl+V reaches the test for Ctrl with A, C, X or V and gives true, and plain Delete gives true as well. The event then goes to the field, which probably accepts it for at least these standard editing keys, and the window's shortcut does not fire. The field has no use for the key either, so the user presses it and sees nothing happen. For typed letters Qt may already decline the event in a read-only field, but the filter should not depend on that.

The remedy is to separate the keys that are useful without changing text from those that are not. The first group is the eight movement keys in their Shift and Ctrl forms, Return and Enter in the same forms, and Ctrl+A, Ctrl+C and Ctrl+Insert. I put this group in a file-local `IsReadingKey`. `eventFilter` asks only that function when the line edit is read-only, and `IsTextEditingKey` otherwise. For a read-only field Ctrl+V and Delete then give false, so the event is ignored and withheld from the field, and the shortcuts get the key first. Ctrl+C still gives true and remains available for copying a selection.

I considered giving `IsTextEditingKey` another parameter, but it is declared in the header and the keyboard test calls it with three arguments, so its signature stays. Excluding the text-changing keys in the filter would also work, but that list has to cover all typing plus undo and redo, and a forgotten entry would silently remain with the field. A short list of keys to keep is easier to check. `IsTextEditingKey` calls the same helper, so the movement keys are not written out twice.

Enter needs a decision, because it is not strictly reading. In a line edit it changes no text and signals that the user has pressed Return, which a form may rely on even when the field is read-only. I therefore leave it with the field. Ctrl+Z and Ctrl+Y are not in the kept group, so a read-only field never holds them back, whatever its undo state says.

Sharing the helper must not alter the answers for editable fields. Today Alt+Left returns false directly from the branch for movement keys. With the helper it is not a reading key, so it continues to the final test, where Alt sets `command` and the result is again false. Ctrl+Insert is now accepted by the helper and Shift+Insert by the remaining Insert test, so both still give true. The keypad modifier is dropped in one small function that both places use, so keypad Enter and arrows still compare like the ordinary keys. The comment that uses Ctrl+C as its example moves to Ctrl+X, since copying no longer reaches that test.

The flag is set only in the QLineEdit branch. `MemoEdit` offers no read-only mode, so its `HasOwnUndo()` and `HasOwnRedo()` handling stays, and any watched object that is not a line edit keeps the ordinary rules. Nothing is lost when no shortcut wants a released key, because it then comes to the field as a normal key press, as the comment in the filter already says.

A test should send ShortcutOverride events to a line edit with the filter installed, because the result of `IsTextEditingKey` alone does not show the difference. With the field read-only, Ctrl+V, Ctrl+X, Delete, Backspace and a letter should be left unaccepted, while a window shortcut on Delete should run. Ctrl+C, Ctrl+A and Shift+Left should still be passed on to the field. The same keys on an editable field should all stay with it, and the existing cases for `IsTextEditingKey` should hold without change.

@@ -21,6 +21,26 @@
          key.keyCombination() == (Qt::CTRL | Qt::Key_Y);
 }
 
+// Keypad keys carry an extra modifier; dropping it lets keypad Enter and arrows pass the
+// comparisons below.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key) { return key.modifiers() & ~Qt::KeypadModifier; }
+
+bool HasOnlyShiftOrCtrl(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier)) == Qt::NoModifier;
+}
+
+// The keys that are of use even in a field whose text cannot be changed: moving the caret and
+// selecting, Enter, select all and copy.
+bool IsReadingKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = ModifiersOf(key);
+  const int k = key.key();
+  static const int kMoves[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down,
+                               Qt::Key_Home, Qt::Key_End,   Qt::Key_PageUp, Qt::Key_PageDown};
+  const bool move = std::find(std::begin(kMoves), std::end(kMoves), k) != std::end(kMoves);
+  if (move || k == Qt::Key_Return || k == Qt::Key_Enter) return HasOnlyShiftOrCtrl(modifiers);
+  return modifiers == Qt::ControlModifier && (k == Qt::Key_A || k == Qt::Key_C || k == Qt::Key_Insert);
+}
+
 }  // namespace
 
 bool IsTextEditingKey(const QKeyEvent& key, bool canUndo, bool canRedo) {
@@ -28,23 +48,15 @@
   // shortcuts first.
   if (key.matches(QKeySequence::Undo)) return canUndo;
   if (IsRedo(key)) return canRedo;
-  // Keypad keys carry an extra modifier; dropping it lets keypad Enter and arrows pass the
-  // comparisons below.
-  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  if (IsReadingKey(key)) return true;
+  const Qt::KeyboardModifiers modifiers = ModifiersOf(key);
   const bool command = (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
   const int k = key.key();
-  static const int kMoves[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down,
-                               Qt::Key_Home, Qt::Key_End,   Qt::Key_PageUp, Qt::Key_PageDown};
-  if (std::find(std::begin(kMoves), std::end(kMoves), k) != std::end(kMoves)) {
-    return (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier)) == Qt::NoModifier;
-  }
-  if (k == Qt::Key_Backspace || k == Qt::Key_Delete || k == Qt::Key_Return || k == Qt::Key_Enter) {
-    return (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier)) == Qt::NoModifier;
-  }
-  if (k == Qt::Key_Insert) return modifiers == Qt::ShiftModifier || modifiers == Qt::ControlModifier;
-  // The match is exact: Ctrl+C stays with the field, while Ctrl+Shift+C falls through and is
+  if (k == Qt::Key_Backspace || k == Qt::Key_Delete) return HasOnlyShiftOrCtrl(modifiers);
+  if (k == Qt::Key_Insert) return modifiers == Qt::ShiftModifier;
+  // The match is exact: Ctrl+X stays with the field, while Ctrl+Shift+X falls through and is
   // refused by the last test.
-  if (modifiers == Qt::ControlModifier && (k == Qt::Key_A || k == Qt::Key_C || k == Qt::Key_X || k == Qt::Key_V)) {
+  if (modifiers == Qt::ControlModifier && (k == Qt::Key_X || k == Qt::Key_V)) {
     return true;
   }
   // Typing: text without a command modifier (Shift and AltGr give text).
@@ -56,14 +68,18 @@
   const auto& key = *static_cast<QKeyEvent*>(event);
   bool canUndo = false;
   bool canRedo = false;
+  bool readOnly = false;
   if (const auto* line = qobject_cast<QLineEdit*>(watched)) {
+    readOnly = line->isReadOnly();
     canUndo = line->isUndoAvailable();
     canRedo = line->isRedoAvailable();
   } else if (const auto* memo = qobject_cast<MemoEdit*>(watched)) {
     canUndo = memo->HasOwnUndo();
     canRedo = memo->HasOwnRedo();
   }
-  if (IsTextEditingKey(key, canUndo, canRedo)) return false;  // the field decides, as it always did
+  // A read-only field has no use for the keys that change text, so it leaves them to the shortcuts.
+  const bool fieldKeeps = readOnly ? IsReadingKey(key) : IsTextEditingKey(key, canUndo, canRedo);
+  if (fieldKeeps) return false;  // the field decides, as it always did
   // Not claimed: the shortcuts see the key first, and a key none of them
   // takes comes to the field as a key press.
   event->ignore();
